The joining tests mostly count what is left after JoinPaths. They do not check that a path which takes no other keeps its object, or that nothing happens while joining is off. No hand-written case covers the four ways in which two ends can meet, a gap on either side of the size tolerance, a fork, or a loop that closes beside a further path. Please pin these down, and check joined vertices and the agreement of the width and layer maps more closely. Existing checks must stay at least as strict. A regression here silently changes imported outlines.

JoinPaths has a contract with several parts. It does nothing while joining is off, a path that took no other and stays a path keeps its object, and every other path is replaced by a new object. The present tests verify mainly how many objects remain. I want the tests to state the rest of that contract, because a count can be right while the maps or the objects behind it are wrong.

The weakness is easiest to see in WidthsAndLayerNamesDecideWhatJoins. After JoinPaths it compares the number of entries in m_Widths with the expected number, and then compares the sizes of the two maps. Take the case two_widths, with widths 0.5 and 1.0 on layer "A". Today two entries are enough to pass, even if both paths were replaced by copies or if m_Layers held a key that m_Widths does not. With the stricter form, the list of object pointers taken before the call must equal the list afterwards, and every key of m_Widths must be found in m_Layers.

For joined cases I have to be careful about what I expect. In within_relative_t the widths are 0.5 and 0.5000001, and the header does not say which of them the joined entry carries. I therefore check that the first entry's width lies within 1e-6 of the first path's width in relative terms, and that its layer name matches without regard to case. Both checks follow from the rule that decides the join, so they do not fix a choice that nobody has promised. I also add two cases here: a zero width next to 0.5, and a named layer next to an empty name. Each must leave two objects.

The comparison with FullScanJoin_G is the strongest check in the file, but it lives only inside the random test. I move it into a helper, JoinAsFullScan, which runs the full scan first, calls JoinPaths, compares the vertices exactly, checks the maps and returns the number of joins. The random test then uses it with a SCOPED_TRACE for the round, so a failure still names its round. Its local tolerance variable goes away, because the helper asks the model for the tolerance.

I keep the random test, yet I do not rely on it for the four end combinations. It probably meets all of them, but a failure there only says that one round of 60 paths differs. Small cases with written-out positions say which combination broke. They also do not depend on the oracle alone, which itself goes through Path::Join and would share a mistake made there.

The expected positions follow from the order documented for Path::Join: last to first, first to last, last to last, first to first, where the last two reverse the current path. With a first path from (0, 0) to (1, 0) and a second from (2, 1) to (1, 0), the two last ends meet. The first path is reversed and the second goes in front, which gives (2, 1), (1, 0), (0, 0). The other three combinations are worked out in the same way.

The tolerance deserves its own case because the random grid only produces ends that coincide exactly or lie far apart. I place the second start at 0.5 t and 2 t on both sides of (1, 0). The smaller gaps must join and the larger ones must not. I leave out a gap of exactly t, since adding it to 1 rounds and the result would depend on that rounding. In this test I check only the number of objects and the maps, because the position that the joint keeps is not the point of the case.

Order matters in two further situations. At a fork, the scan takes the first matching entry, so the path leading to (1, 0) must continue into whichever branch was entered first, and the other two branches then join each other through the same point. I rotate the three branches so that each of them comes first once. This shows that entry order decides and not the geometry of a particular branch.

The other situation is a loop with a tail at its first corner. If the tail is entered after the four sides, the loop closes first and must not take the tail, so a loop of five vertices and a separate tail remain. If the tail is entered before the last side, it is taken while the path is still open, and the result is one path of six vertices that starts at the tail's free end, (-1, -1). I use a width of 0.2 so that the closed loop stays a path and the helper can read its vertices.

Object identity needs a layer with mixed content: a lone line, two lines that join, a polygon entered between them, and a closed wide path on its own. The lone line, the polygon and the closed path must still be the same pointers, and the joined path must stand where its first line stood. I do not assert that the joined object has a different address from the lines it replaces. The allocator may reuse memory that was just freed, so such a check could fail at random. For the polygon I use Path::GetPolygon, which the geometry library already offers.

Switched-off joining is tested with a triangle of zero width and the fill flag set. That input would become a polygon if joining were on, so leaving it alone is a meaningful result. After the objects are found unchanged, the same layer is joined with the switch on and must give one polygon. SquareOfLinesJoinsIntoOnePolygon gets the counterpart through a real drawing: before EnableJoinPaths is called, the walk over "Walls" must give five objects. I read that walk into a separate ConvertedLayer so that the counts checked later start from the same state as today.

Three existing tests can say more at little cost. The shuffled chain compares only the first and last positions with the input and otherwise compares the shuffles with one another. If an inner vertex came out wrong in the same way every time, the test would pass. Comparing all 1001 positions with chain includes both end checks and closes that hole. The closed wide square and the bow tie likewise get their five positions written out, and the square also has every vertex width checked against 0.2.

One more chain test mixes the directions of the segments. The shuffled chain enters every segment from chain[i] to chain[i + 1], so it never needs a reversal. I use 200 segments in a zigzag, each entered either way round. There must be 199 joins, and the positions must equal the chain read forwards or backwards. The direction itself is left to the comparison with the full scan. I keep the chain at 200 segments because the full scan rescans from the start after each join, and 1000 segments would cost much more time without showing anything new.

Some small points of safety remain. The helper must not be used on layers that hold anything but paths, because both the full scan and Output assume paths, and its comment says so. In the width cases I compare the earlier pointers only when two objects are expected, since otherwise some of them belong to objects that have been replaced. The count check there becomes an ASSERT, because the following lines read the first entry of the map.

Everything stays within this test file and uses only what its headers declare. Apart from the new cases, existing checks are either kept or replaced by ones that include them. If one of the new expectations fails later, I would look first at the joining itself, because the expected values come from its documented behaviour and not from its present output.

@@ -59,6 +59,44 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](const auto& p, const auto& q)
                       { return std::equal(p.begin(), p.end(), q.begin(), q.end(), same); });
+}
+
+// The positions alone, for results that a test writes out by hand.
+std::vector<geom::Point> PositionsOf(const std::vector<StyledVertex>& vertices)
+{
+    std::vector<geom::Point> positions;
+    for (const StyledVertex& v : vertices)
+        positions.push_back(v.mVertex);
+    return positions;
+}
+
+// Enters one straight path on layer "L".
+void AddLine(ConvertedLayer& layer, const geom::Point& a, const geom::Point& b, double width = 0)
+{
+    layer.Add(new geom::PathObject(WidePath(a, b, width)), width, AString("L"));
+}
+
+// Equal sizes alone would let one map keep a key that the other has lost.
+void ExpectSameObjectsInBothMaps(const ConvertedLayer& layer)
+{
+    EXPECT_EQ(layer.m_Widths.size(), layer.m_Layers.size());
+    for (const auto& entry : layer.m_Widths)
+        EXPECT_EQ(1u, layer.m_Layers.count(entry.first)) << "ordinal " << entry.first.m_Ordinal;
+}
+
+// Joins the layer without the fill flag, expects the paths of the full scan in the same order, and
+// returns the number of joins. Every object must be a path, before the joining and after it.
+std::size_t JoinAsFullScan(AcadModel& model, ConvertedLayer& layer)
+{
+    const std::size_t before = layer.m_Widths.size();
+    // The full scan goes first, because JoinPaths changes the layer's maps in place.
+    const auto expected =
+        FullScanJoin_G(layer.m_Widths, layer.m_Layers, model.GetSizeTolerance());
+    model.JoinPaths(layer.m_Widths, layer.m_Layers, false);
+    EXPECT_TRUE(SameVertices(expected, Output(layer)));
+    ExpectSameObjectsInBothMaps(layer);
+    // Each join leaves one path fewer, so 60 paths reduced to 50 count as 10 joins.
+    return before - expected.size();
 }
 
 TEST(LayerWalkTest, SquareOfLinesJoinsIntoOnePolygon)
@@ -80,6 +118,13 @@
     // A name that matches nothing is no error: the walk succeeds with a count of 0.
     ASSERT_TRUE(layer.Translate(model, "walls"));
     EXPECT_EQ(0, layer.m_Count) << "the walk matches layer names byte for byte";
+
+    // Joining is off until it is asked for, and the walk then gives one object per entity.
+    ConvertedLayer apart;
+    ASSERT_TRUE(apart.Translate(model, "Walls"));
+    EXPECT_EQ(5, apart.m_Count);
+    EXPECT_EQ(5u, apart.m_Widths.size());
+    ExpectSameObjectsInBothMaps(apart);
 
     model.EnableJoinPaths();
     ASSERT_TRUE(layer.Translate(model, "Walls"));
@@ -199,6 +244,8 @@
         {"names_without_case", {0, 0}, {"Walls", "WALLS"}, 1},
         {"other_layer", {0, 0}, {"Walls", "Floor"}, 2},
         {"no_layer_name", {0, 0}, {"", ""}, 2},
+        {"one_layer_name", {0, 0}, {"A", ""}, 2},
+        {"zero_and_wide", {0, 0.5}, {"A", "A"}, 2},
     };
     for (const Case& c : cases)
     {
@@ -209,11 +256,22 @@
                   AString(c.m_Layers[0]));
         layer.Add(new geom::PathObject(WidePath({1, 0}, {2, 1}, c.m_Widths[1])), c.m_Widths[1],
                   AString(c.m_Layers[1]));
+        SCOPED_TRACE(c.m_Name);
+        const std::vector<const geom::BaseGeom*> entered = layer.Objects();
         m_Model.JoinPaths(layer.m_Widths, layer.m_Layers, false);
-        EXPECT_EQ(c.m_Objects, layer.m_Widths.size()) << c.m_Name;
+        ASSERT_EQ(c.m_Objects, layer.m_Widths.size());
         // Both maps hold one entry per object, so a join has to remove the absorbed path from each
         // of them.
-        EXPECT_EQ(layer.m_Widths.size(), layer.m_Layers.size()) << c.m_Name;
+        ExpectSameObjectsInBothMaps(layer);
+        // Joined or not, the first entry has the first path's width and name, as far as the
+        // matching tells widths and names apart.
+        const auto& [key, width] = *layer.m_Widths.begin();
+        EXPECT_NEAR(c.m_Widths[0], width, 1e-6 * c.m_Widths[0]);
+        EXPECT_EQ(0, layer.m_Layers.at(key).CompareNoCase(AString(c.m_Layers[0])));
+        // Paths that stay apart are the very objects that were entered. After a join the old
+        // pointers are no longer valid.
+        if (c.m_Objects == 2)
+            EXPECT_EQ(entered, layer.Objects());
     }
 }
 
@@ -234,6 +292,18 @@
         EXPECT_EQ(filled ? geom::k_PolygonGeomType : geom::k_PathGeomType,
                   layer.Objects()[0]->GetGeomType());
         EXPECT_EQ(0.2, layer.m_Widths.begin()->second);
+        if (filled)
+            continue;
+        // The sides follow one another as entered, and corner 0 comes again at the end.
+        const auto output = Output(layer);
+        EXPECT_EQ((std::vector<geom::Point>{corners[0], corners[1], corners[2], corners[3],
+                                            corners[0]}),
+                  PositionsOf(output[0]));
+        for (const StyledVertex& v : output[0])
+        {
+            EXPECT_EQ(0.2, v.mStartWidth);
+            EXPECT_EQ(0.2, v.mEndWidth);
+        }
     }
 }
 
@@ -253,7 +323,159 @@
     ASSERT_NE(nullptr, path) << "not lost, and no polygon that crosses itself";
     // Four corners, and the first one repeated to close the path.
     EXPECT_EQ(5u, path->size());
+    EXPECT_EQ((std::vector<geom::Point>{bowTie[0], bowTie[1], bowTie[2], bowTie[3], bowTie[0]}),
+              PositionsOf(VerticesOf(*path)));
     EXPECT_TRUE(path->IsClosed(geom::Unit(1e-6)));
+}
+
+TEST_F(JoiningTest, PathsJoinAtWhicheverEndsMeet)
+{
+    struct Case
+    {
+        const char* m_Name;
+        geom::Point m_Second[2];
+        std::vector<geom::Point> m_Joined;
+    };
+    // The first path always runs from (0, 0) to (1, 0). It is reversed where two last or two first
+    // ends meet, so the second path keeps its direction in every case.
+    const Case cases[] = {
+        {"last_to_first", {{1, 0}, {2, 1}}, {{0, 0}, {1, 0}, {2, 1}}},
+        {"first_to_last", {{-1, 1}, {0, 0}}, {{-1, 1}, {0, 0}, {1, 0}}},
+        {"last_to_last", {{2, 1}, {1, 0}}, {{2, 1}, {1, 0}, {0, 0}}},
+        {"first_to_first", {{0, 0}, {-1, 1}}, {{1, 0}, {0, 0}, {-1, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        ConvertedLayer layer;
+        AddLine(layer, {0, 0}, {1, 0});
+        AddLine(layer, c.m_Second[0], c.m_Second[1]);
+        ASSERT_EQ(1u, JoinAsFullScan(m_Model, layer));
+        EXPECT_EQ(c.m_Joined, PositionsOf(Output(layer)[0]));
+    }
+}
+
+TEST_F(JoiningTest, EndsJoinWithinTheSizeTolerance)
+{
+    const double t = m_Model.GetSizeTolerance();
+    // The gap from the end of the first path to the start of the second, and the objects left.
+    const std::pair<double, std::size_t> gaps[] = {
+        {-2 * t, 2}, {-0.5 * t, 1}, {0.5 * t, 1}, {2 * t, 2}};
+    for (const auto& [gap, objects] : gaps)
+    {
+        ConvertedLayer layer;
+        AddLine(layer, {0, 0}, {1, 0});
+        AddLine(layer, {1 + gap, 0}, {2, 1});
+        m_Model.JoinPaths(layer.m_Widths, layer.m_Layers, false);
+        EXPECT_EQ(objects, layer.m_Widths.size()) << "gap " << gap;
+        ExpectSameObjectsInBothMaps(layer);
+    }
+}
+
+TEST_F(JoiningTest, NothingChangesWhileJoiningIsOff)
+{
+    // A triangle of zero width, which joining would turn into one polygon.
+    ConvertedLayer layer;
+    AddLine(layer, {0, 0}, {3, 0});
+    AddLine(layer, {3, 0}, {0, 4});
+    AddLine(layer, {0, 4}, {0, 0});
+    const std::vector<const geom::BaseGeom*> entered = layer.Objects();
+    m_Model.DisableJoinPaths();
+    m_Model.JoinPaths(layer.m_Widths, layer.m_Layers, true);
+    ASSERT_EQ(entered, layer.Objects());
+    ExpectSameObjectsInBothMaps(layer);
+
+    m_Model.EnableJoinPaths();
+    m_Model.JoinPaths(layer.m_Widths, layer.m_Layers, true);
+    ASSERT_EQ(1u, layer.m_Widths.size());
+    EXPECT_NE(nullptr, AsPolygon(layer.Objects()[0]));
+}
+
+TEST_F(JoiningTest, UntouchedObjectsStayInTheirPlaces)
+{
+    // A closed path around the square of side 1 that has the given lower left corner.
+    const auto square = [](const geom::Point& corner, double width)
+    {
+        geom::Path path = WidePath(corner, corner + geom::Vector(1, 0), width);
+        StyledVertex v = path.back();
+        for (const geom::Vector& offset :
+             {geom::Vector(1, 1), geom::Vector(0, 1), geom::Vector(0, 0)})
+        {
+            v.mVertex = corner + offset;
+            path.AddVertex(v);
+        }
+        return path;
+    };
+    geom::Polygon polygon;
+    ASSERT_TRUE(square({1, 0}, 0).GetPolygon(polygon));
+    ConvertedLayer layer;
+    AddLine(layer, {10, 10}, {11, 10});
+    // These two lines meet at (1, 0), a corner of the polygon entered between them.
+    AddLine(layer, {0, 0}, {1, 0});
+    layer.Add(new geom::PolygonObject(polygon), 0, AString("L"));
+    AddLine(layer, {1, 0}, {2, 1});
+    layer.Add(new geom::PathObject(square({20, 20}, 0.2)), 0.2, AString("L"));
+    const std::vector<const geom::BaseGeom*> entered = layer.Objects();
+    m_Model.JoinPaths(layer.m_Widths, layer.m_Layers, false);
+    ExpectSameObjectsInBothMaps(layer);
+    const std::vector<const geom::BaseGeom*> objects = layer.Objects();
+    ASSERT_EQ(4u, objects.size());
+    EXPECT_EQ(entered[0], objects[0]);
+    EXPECT_EQ(entered[2], objects[2]);
+    EXPECT_EQ(entered[4], objects[3]) << "a closed wide path that took no other";
+    const geom::Path* joined = AsPath(objects[1]);
+    ASSERT_NE(nullptr, joined) << "the joined path takes the place of its first line";
+    EXPECT_EQ((std::vector<geom::Point>{{0, 0}, {1, 0}, {2, 1}}),
+              PositionsOf(VerticesOf(*joined)));
+}
+
+TEST_F(JoiningTest, FirstEnteredBranchIsTakenAtAFork)
+{
+    const geom::Point fork(1, 0);
+    const geom::Point ends[] = {{2, 1}, {2, -1}, {1, 1}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const geom::Point& second = ends[(i + 1) % 3];
+        const geom::Point& third = ends[(i + 2) % 3];
+        ConvertedLayer layer;
+        AddLine(layer, {0, 0}, fork);
+        AddLine(layer, fork, ends[i]);
+        AddLine(layer, fork, second);
+        AddLine(layer, fork, third);
+        // The two branches left over join each other, the earlier one reversed.
+        ASSERT_EQ(2u, JoinAsFullScan(m_Model, layer));
+        const auto output = Output(layer);
+        EXPECT_EQ((std::vector<geom::Point>{{0, 0}, fork, ends[i]}), PositionsOf(output[0]));
+        EXPECT_EQ((std::vector<geom::Point>{second, fork, third}), PositionsOf(output[1]));
+    }
+}
+
+TEST_F(JoiningTest, LoopTakesNothingMoreOnceItCloses)
+{
+    const geom::Point c[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const geom::Point tail(-1, -1);
+    for (const bool tailBeforeLastSide : {false, true})
+    {
+        SCOPED_TRACE(tailBeforeLastSide);
+        ConvertedLayer layer;
+        // The width keeps the closed loop a path.
+        for (int i = 0; i < 3; ++i)
+            AddLine(layer, c[i], c[i + 1], 0.2);
+        if (tailBeforeLastSide)
+            AddLine(layer, c[0], tail, 0.2);
+        AddLine(layer, c[3], c[0], 0.2);
+        if (!tailBeforeLastSide)
+            AddLine(layer, c[0], tail, 0.2);
+        ASSERT_EQ(tailBeforeLastSide ? 4u : 3u, JoinAsFullScan(m_Model, layer));
+        const auto output = Output(layer);
+        std::vector<geom::Point> expected = {c[0], c[1], c[2], c[3], c[0]};
+        if (tailBeforeLastSide)
+            expected.insert(expected.begin(), tail);
+        else
+            EXPECT_EQ((std::vector<geom::Point>{c[0], tail}), PositionsOf(output[1]));
+        EXPECT_EQ(expected, PositionsOf(output[0]));
+    }
 }
 
 TEST_F(JoiningTest, ShuffledChainJoinsTheSameWayEveryTime)
@@ -288,14 +510,43 @@
         ASSERT_EQ(1001u, output[0].size());
         // Every segment is entered from chain[i] to chain[i + 1], and the joined path must keep
         // that direction whatever the order.
-        EXPECT_EQ(chain.front(), output[0].front().mVertex);
-        EXPECT_EQ(chain.back(), output[0].back().mVertex);
+        EXPECT_EQ(chain, PositionsOf(output[0]));
         // The first shuffle sets the reference, and the later ones must match it vertex for
         // vertex.
         if (shuffle == 0)
             first = output;
         else
             EXPECT_TRUE(SameVertices(first, output)) << "shuffle " << shuffle;
+    }
+}
+
+TEST_F(JoiningTest, SegmentsOfEitherDirectionMakeOneChain)
+{
+    // A zigzag of 200 segments, each entered either way round.
+    std::vector<geom::Point> chain;
+    std::vector<int> order;
+    for (int i = 0; i <= 200; ++i)
+        chain.push_back(geom::Point(i, i % 2));
+    for (int i = 0; i < 200; ++i)
+        order.push_back(i);
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int shuffle = 0; shuffle < 4; ++shuffle)
+    {
+        SCOPED_TRACE(shuffle);
+        std::shuffle(order.begin(), order.end(), random);
+        ConvertedLayer layer;
+        for (int i : order)
+        {
+            const int turned = coin(random);
+            AddLine(layer, chain[i + turned], chain[i + 1 - turned]);
+        }
+        ASSERT_EQ(199u, JoinAsFullScan(m_Model, layer));
+        // Which way the chain runs is left to the comparison with the full scan.
+        std::vector<geom::Point> got = PositionsOf(Output(layer)[0]);
+        if (got.front() != chain.front())
+            std::reverse(got.begin(), got.end());
+        EXPECT_EQ(chain, got);
     }
 }
 
@@ -311,7 +562,6 @@
     // The first two widths are within t of each other and the third is not; likewise "A" and "a"
     // match without case while "B" stands apart.
     const double widths[] = {0.5, 0.5000001, 1.0};
-    const double t = m_Model.GetSizeTolerance();
     std::size_t joins = 0;
     for (int round = 0; round < 40; ++round)
     {
@@ -344,12 +594,8 @@
                 v.mEndWidth = v.mStartWidth = w;
             layer.Add(new geom::PathObject(path), w, AString(names[pick(random) % 3]));
         }
-        // The full scan goes first, because JoinPaths changes the layer's maps in place.
-        const auto expected = FullScanJoin_G(layer.m_Widths, layer.m_Layers, t);
-        m_Model.JoinPaths(layer.m_Widths, layer.m_Layers, false);
-        EXPECT_TRUE(SameVertices(expected, Output(layer))) << "round " << round;
-        // Each join leaves one path fewer, so 60 paths reduced to 50 count as 10 joins.
-        joins += 60 - expected.size();
+        SCOPED_TRACE("round " + std::to_string(round));
+        joins += JoinAsFullScan(m_Model, layer);
     }
     EXPECT_GT(joins, 200u) << "the rounds must join often to show anything";
 }
